When one of this fuzz target's own checks fails, the process aborts without a word. Someone looking at a crashing input must work out from the stack which promise was broken, and where a function unexpectedly refused the document, its failure text is lost. Each failed check should print a short readable line on stderr before the abort, naming the merging function at fault and what is wrong with its result. The line should include the failure text if the function returned one, both numbers where version block counts disagree, and the metadata type for release-gated removals. What is checked must stay the same.

All checks in this fuzz target go through `require`, which takes a bool and calls `std::abort` when it is false. By the time the abort happens, the only thing left of the check is that some condition was false. Nothing is written to stderr, so the person triaging has the saved input, if the fuzzer keeps one, and whatever stack the build can symbolize.

That is awkward here because the checks sit close together and mean quite different things. `fuzz_context_filter` ends with five in a row: the reference parser agrees with the filter, the result is no longer than the input, the leading marks survive, and neither kept count exceeds its total. In an optimized build the calls to `abort` may well be merged, and then the line number cannot be trusted either. A sentence naming the broken promise does not depend on debug information.

Some checks also throw away information the program has already produced. The results of `list_field_children`, `read_version_blocks` and `deactivate_nested_versions` are tested with `has_value()`, and they carry a `std::string` on failure. That string says why the document was refused, which is the first thing I want to know when one reader accepts a document and its neighbour does not. Today the string is dropped on the way to the abort.

I therefore put the output into one function, `fail`, which prints the merging function's name, the fault and an optional detail, and then aborts. `require` keeps its role and takes the two texts as extra arguments. `require_value` accepts a `std::expected` whose error type is `std::string` and passes the error on as the detail. `require_same_count` compares two sizes and reports both of them.

A macro that stringizes the condition would need less typing, but it would print things like `shell->text.size() <= text.size()`, which names a local variable rather than the function under test, and it still could not show the failure text. The standard `assert` has the same weakness, and it disappears under `NDEBUG`, which would silently disable the checks in a release fuzzing build. A written phrase per check costs a line or so and reads properly in a log.

Cost on the passing path matters, because these checks run for every generated input. The function names and faults are string literals passed as `std::string_view`, so a passing check allocates nothing new. The only text that has to be built, the pair of numbers in `require_same_count`, is assembled inside the branch where the counts differ. Likewise, `require_value` touches `error()` only when there is no value.

Take a document for which `read_version_blocks` finds two blocks while `strip_nested_versions` reports one removed name and no unnamed block. Under the present lines the comparison is 1 == 2, `require` gets false, and the process aborts silently. Under the new lines stderr first gets "span_edit_fuzz: strip_nested_versions does not account for every version block: 1 instead of 2", and then the process aborts. If the counts are 2 and 2, both versions go on without output.

As a second case, suppose `merge_field_tracking` produces a document that `list_field_children` refuses. At present `children.has_value()` is false and the reason vanishes. With `require_value` the line reads "span_edit_fuzz: list_field_children cannot read the merged document: " followed by the reader's own text. If that text happens to be empty, `fail` leaves out the colon and the detail, so the line does not end in a dangling separator.

Two checks combine two conditions with `&&`, and one message cannot describe both honestly. The second merge must succeed and must equal the first result, so I split it into a `require_value` followed by a comparison. The status lookup must succeed and must find an element, so it becomes a `require_value` and a `require` on `status->has_value()`. The order is the same as the short-circuit order, and since `fail` never returns, the dereference after each first check is still safe.

For the release gate, the loop runs over the rows of `release_gated_tags`, so the function name alone does not say which row was being tried. I pass `row.root` as the detail in its three checks, which gives for example "span_edit_fuzz: remove_release_gated_tags does not shorten the document: PricingRecipe". That is already a view, so it costs nothing on the passing path.

The failure texts may contain names taken from fuzzed documents, so they must never serve as a format string. They are passed as arguments to `%.*s` with an explicit length, which also suits views that are not terminated. An embedded NUL would cut the printed detail short, which I accept for a diagnostic. Standard error is normally unbuffered, so the line should be out before `std::abort` ends the process.

Apart from that, the new code needs `<cstdio>` for the output, and I include `<expected>` directly because the helper template now names the type. The conditions themselves stay as strict as they are, and the process still ends through `std::abort`, so a fuzzer should recognise a failed check as a crash just as before. The only difference an observer sees is the extra line on stderr.

Replaying an existing corpus should confirm that inputs which pass today still pass and print nothing. The failing side is best pinned down by temporarily breaking one function, for instance by making the strip miscount, and checking that the line names the right function and carries both numbers. It is also worth checking once that a refused document brings its failure text along, since that is the part a wrong template argument or a missing detail would spoil.

@@ -10,7 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,9 +21,37 @@
 
 using namespace wrenfold::merging;
 
-void require(bool condition) {
+// Ends the run with one line on stderr: the function that broke a promise, what is wrong with
+// its result and, where there is one, a detail such as the failure text it returned.
+[[noreturn]] void fail(std::string_view function, std::string_view fault,
+                       std::string_view detail = {}) {
+    std::fprintf(stderr, "span_edit_fuzz: %.*s %.*s", static_cast<int>(function.size()),
+                 function.data(), static_cast<int>(fault.size()), fault.data());
+    if (!detail.empty())
+        std::fprintf(stderr, ": %.*s", static_cast<int>(detail.size()), detail.data());
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void require(bool condition, std::string_view function, std::string_view fault,
+             std::string_view detail = {}) {
     if (!condition)
-        std::abort();
+        fail(function, fault, detail);
+}
+
+// For a call that has to succeed: the line ends with the failure text it returned instead.
+template <typename Value>
+void require_value(const std::expected<Value, std::string>& result, std::string_view function,
+                   std::string_view fault) {
+    if (!result)
+        fail(function, fault, result.error());
+}
+
+// For counts that have to agree: the line ends with both of them.
+void require_same_count(std::size_t count, std::size_t wanted, std::string_view function,
+                        std::string_view fault) {
+    if (count != wanted)
+        fail(function, fault, std::to_string(count) + " instead of " + std::to_string(wanted));
 }
 
 std::string_view marks_of(std::string_view text) {
@@ -37,25 +67,30 @@
     auto merged = merge_field_tracking(text, history, feed);
     if (!merged)
         return;
-    require(merged->starts_with(marks_of(text)));
+    require(merged->starts_with(marks_of(text)), "merge_field_tracking",
+            "does not keep the leading marks");
     // Where the root binds the namespace, the merged document holds both elements with these
     // values, so merging again changes nothing. (Elsewhere the new elements lie outside it and
     // count as no children, as the target's own elements there do.)
     auto children = list_field_children(std::string_view(*merged).substr(marks_of(text).size()));
-    require(children.has_value());
+    require_value(children, "list_field_children", "cannot read the merged document");
     if (!children->element_prefix)
         return;
     auto again = merge_field_tracking(*merged, history, feed);
-    require(again.has_value() && *again == *merged);
+    require_value(again, "merge_field_tracking", "cannot merge into its own result");
+    require(*again == *merged, "merge_field_tracking", "changes its own result");
 }
 
 void fuzz_release_gate(std::string_view text) {
     for (const auto& row : release_gated_tags) {
         auto removal = remove_release_gated_tags(text, row.root);
         if (removal && *removal) {
-            require((*removal)->removed >= 1);
-            require((*removal)->text.size() < text.size());
-            require((*removal)->text.starts_with(marks_of(text)));
+            require((*removal)->removed >= 1, "remove_release_gated_tags",
+                    "returns a document but counts no removal", row.root);
+            require((*removal)->text.size() < text.size(), "remove_release_gated_tags",
+                    "does not shorten the document", row.root);
+            require((*removal)->text.starts_with(marks_of(text)), "remove_release_gated_tags",
+                    "does not keep the leading marks", row.root);
         }
     }
 }
@@ -65,28 +100,35 @@
     if (auto rewrite = deactivate_version_status(text); rewrite && *rewrite) {
         // Exactly the status content changed.
         auto status = read_expression_set_document(text, "status");
-        require(status && *status);
+        require_value(status, "read_expression_set_document",
+                      "fails where deactivate_version_status succeeds");
+        require(status->has_value(), "read_expression_set_document",
+                "finds no status where deactivate_version_status rewrites one");
         std::string expected(text);
         expected.replace((*status)->start, (*status)->end - (*status)->start, "Inactive");
-        require((*rewrite)->text == expected);
+        require((*rewrite)->text == expected, "deactivate_version_status",
+                "does not replace exactly the status with Inactive");
     }
     auto blocks = read_version_blocks(text);
     auto shell = strip_nested_versions(text);
     if (!shell)
         return; // an unreadable document, or one that cannot be cut by character
-    require(blocks.has_value());
-    require(shell->text.size() <= text.size());
-    require(shell->removed.size() + shell->unnamed == blocks->size());
+    require_value(blocks, "read_version_blocks", "fails where strip_nested_versions succeeds");
+    require(shell->text.size() <= text.size(), "strip_nested_versions", "lengthens the document");
+    require_same_count(shell->removed.size() + shell->unnamed, blocks->size(),
+                       "strip_nested_versions", "does not account for every version block");
     std::set<std::string> active;
     for (std::size_t i = 0; i < blocks->size(); i += 2) {
         if ((*blocks)[i].name)
             active.insert(*(*blocks)[i].name);
     }
     auto deactivation = deactivate_nested_versions(text, active);
-    require(deactivation.has_value());
-    require(deactivation->deactivated.size() + deactivation->removed.size() +
-                deactivation->unnamed ==
-            blocks->size());
+    require_value(deactivation, "deactivate_nested_versions",
+                  "fails where strip_nested_versions succeeds");
+    require_same_count(deactivation->deactivated.size() + deactivation->removed.size() +
+                           deactivation->unnamed,
+                       blocks->size(), "deactivate_nested_versions",
+                       "does not account for every version block");
 }
 
 void fuzz_context_filter(std::string_view text, std::uint8_t flags) {
@@ -109,11 +151,16 @@
     auto summary = filter_context_definition(text, queried, {}, named);
     if (!summary)
         return; // an unreadable document, or one that cannot be cut by character
-    require(references.has_value());
-    require(summary->text.size() <= text.size());
-    require(summary->text.starts_with(marks_of(text)));
-    require(summary->kept_fields <= summary->total_fields);
-    require(summary->kept_objects <= summary->total_objects);
+    require_value(references, "parse_context_definition_references",
+                  "fails where filter_context_definition succeeds");
+    require(summary->text.size() <= text.size(), "filter_context_definition",
+            "lengthens the document");
+    require(summary->text.starts_with(marks_of(text)), "filter_context_definition",
+            "does not keep the leading marks");
+    require(summary->kept_fields <= summary->total_fields, "filter_context_definition",
+            "counts more kept fields than fields in total");
+    require(summary->kept_objects <= summary->total_objects, "filter_context_definition",
+            "counts more kept objects than objects in total");
     (void)format_context_filter_summary(*summary);
 }
 
